Comma mode is barely tested. The fixedResult table has a comma column, but it is false in every row, so no row checks a result written with a decimal comma. We also lack tests for reading an angle field typed with a comma, and for what a comma-mode result does to text already in the output box. Please cover all three: comma results, comma and refused angle fields, and the changed output, including where its points turn into commas. The operation cases should also confirm that earlier output keeps its points when no comma is typed.

Comma mode is a path through several functions, and the tests here touch only its edge. fixedResult takes a comma flag and its table carries a matching column, yet the three rows pass false. If NumberText::fixedResult ignored the flag altogether, those rows would still pass. The column promises an option that the table does not exercise.

The mode has two other ends. Operations::ParseAngleField reads one degrees, minutes or seconds field and reports through an out parameter whether the separator was a comma. At the far end, an OperationResult carries outputToComma, and editOutput and applyToOutput turn the points of the earlier output into commas before the new text follows. A user who types a comma probably meets all of these in one click, so a mistake in any of them shows up as mixed separators in the output box.

For fixedResult the existing table is enough, because it only needs rows with true. The value 1.5 at two decimals must read "1,50", and 0.5 at one decimal must read "0,5", which shows that the leading zero survives the change of separator. I also want -0.25 as "-0,25", and 12345.5 as "12345,5", since the text has no grouping and the comma must not be mistaken for a thousands separator. Under the present rows none of these inputs is tried.

ParseAngleField gets its own table next to reduceAngle. The text "12.5" must give 12.5 without the comma report, "12,5" must give the same 12.5 with it, and "12" must give 12 without it. The pair with the same value matters most, because it separates the number from the report about how it was written.

The refused texts belong in the same table: "1,2,5" has two commas, "1,2.5" mixes both separators, and "12x" holds a letter. The function promises -1 and the invalid flag for them, so the slot can derive the expected flag from value < 0 and needs no further column. What the comma report says for a refused text is not promised, so I compare it only when the text is accepted. Pinning it would freeze an accident of the implementation.

For the output I build an OperationResult by hand instead of running an operation. That keeps the rule for the output apart from the arithmetic and from the wording of result lines, and a failing row then points straight at the edit. An end-to-end run from degrees to radians would be a possible alternative, but its expected line would mix rounding, wording and separators in one string, and a failure would say less.

Each output row gives the earlier text, the appended text and the mode, and expects the comma offsets and the whole output afterwards. I check editOutput and applyToOutput together because they state the same rule in two forms: the first lets the output box change a long text in place, while the second yields a complete string. If they drifted apart, the window and any code that uses the whole string would disagree. Checking both on the same input catches that.

With "1.5 + 2.5\r\n" as the earlier output and "4,0\r\n" appended in comma mode, the points stand at offsets 1 and 7, and the output becomes "1,5 + 2,5\r\n4,0\r\n". With the mode off, "1.5\r\n" followed by "2.5\r\n" must stay as it is, with no offsets. A text that already holds a comma, "1,5\r\n2.5\r\n", must report only offset 6, because the existing comma at offset 1 is not a change.

The offsets are byte offsets, and that deserves a row of its own, since result lines contain degree signs. In "1° 2.5'\r\n" the degree sign takes two bytes in UTF-8, so the point is at byte 5, while a count of characters would give 4. toStd converts with toStdString, which yields UTF-8, so the row tests the byte rule as intended. An empty earlier output and a result that appends nothing complete the simple edges.

To compare a vector of offsets with a table column I need a readable form. A small helper beside describe can join the numbers with blanks, so a row says "1 7" and a failure prints both lists in full. Registering a vector type as a test column would also work, but the rows would become heavier and the failure message less useful. The helper names std::vector, so I include that header directly.

The operations slot is the natural place for the opposite check. At present it compares result.append with the expected line plus CR LF and never looks at outputToComma. I can apply each result to a fixed earlier text, "1.5 radians\r\n", and expect that text unchanged with the appended line behind it. If a result set outputToComma wrongly, the present comparison could still pass, while the new one would see "1,5 radians". None of the rows types a comma, so the expectation holds for the whole table, and for a row with no expected line it says that the output does not change. The expected appended text is then needed twice, so it gets a name.

The comment at the top says that each slot calls one function, which stops being true once a slot checks both output functions, so its wording has to follow, and it should mention comma mode. Nothing in the program itself has to change: the expectations come from what the functions promise in their declarations. No present row or comparison is dropped, and the comparison of result.append keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * A self-contained test program that defines its own TestAngles class and helpers instead of
  * including TestAngles.h. It repeats selected reading, rounding, reduction and formatting rows,
- * and adds rows for the first line of pasted text and for end-to-end operation cases. Each _data
+ * and adds rows for the first line of pasted text, for comma mode (an angle field typed with a
+ * comma, and the output whose points become commas) and for end-to-end operation cases. Each _data
  * slot declares its columns and rows through the columns and row templates, and the matching slot
- * fetches one row, calls one function and compares. QTEST_APPLESS_MAIN runs every private slot
- * without an application object. The moc include supplies the Q_OBJECT code for this class.
+ * fetches one row, calls the code under test and compares. QTEST_APPLESS_MAIN runs every private
+ * slot without an application object. The moc include supplies the Q_OBJECT code for this class.
  */
 #include "DataTable.h"
 #include "NumberReading.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -41,6 +43,14 @@
     return toQ(message->text) + " | " + toQ(message->title) + " | " +
            icons[static_cast<int>(message->icon)] + " | " +
            fields[static_cast<int>(message->focus)];
+}
+
+// Byte offsets joined with blanks, "1 7"; empty when there are none.
+QString describeOffsets(const std::vector<std::size_t> &offsets) {
+    QStringList words;
+    for (const std::size_t offset : offsets)
+        words += QString::number(static_cast<qulonglong>(offset));
+    return words.join(' ');
 }
 
 // Equal as doubles, the sign of zero included.
@@ -134,11 +144,39 @@
         QVERIFY(same(Operations::ReduceAngle(angle), reduced));
     }
 
+    // One degrees, minutes or seconds field: -1 marks a refused text, and the comma column is
+    // compared only for accepted ones.
+    void parseAngleField_data() {
+        columns<QString, double, bool>("text", "value", "comma");
+        row("point", "12.5", 12.5, false);
+        row("comma", "12,5", 12.5, true);
+        row("whole number", "12", 12.0, false);
+        row("two commas", "1,2,5", -1.0, false);
+        row("comma and point", "1,2.5", -1.0, false);
+        row("letter", "12x", -1.0, false);
+    }
+    void parseAngleField() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, comma);
+        bool refused = false;
+        bool commaRead = false;
+        const double read = Operations::ParseAngleField(toStd(text), refused, commaRead);
+        QVERIFY2(same(read, value), qPrintable(QString::number(read, 'g', 17)));
+        QCOMPARE(refused, value < 0);
+        if (!refused)
+            QCOMPARE(commaRead, comma);
+    }
+
     void fixedResult_data() {
         columns<double, int, bool, QString>("value", "decimals", "comma", "text");
         row("binary half to even", 0.03125, 4, false, "0.0312");
         row("negative zero has no sign", -0.0, 5, false, "0.00000");
         row("negative rounding to zero has no sign", -0.0000001, 5, false, "0.00000");
+        row("comma mode", 1.5, 2, true, "1,50");
+        row("comma mode, zero before the comma", 0.5, 1, true, "0,5");
+        row("comma mode, negative", -0.25, 2, true, "-0,25");
+        row("comma mode, no grouping", 12345.5, 1, true, "12345,5");
     }
     void fixedResult() {
         QFETCH(double, value);
@@ -176,6 +214,34 @@
     void pastedLine() {
         QFETCH(QString, pasted);
         QTEST(toQ(Paste::firstLine(toStd(pasted))), "line");
+    }
+
+    // What a result does to the output before it: the offsets of the points that become commas,
+    // and the whole output afterwards.
+    void outputEdit_data() {
+        columns<QString, QString, bool, QString, QString>("earlier", "append", "toComma", "commas",
+                                                          "output");
+        row("points stay", "1.5\r\n", "2.5\r\n", false, "", "1.5\r\n2.5\r\n");
+        row("nothing appended", "1.5\r\n", "", false, "", "1.5\r\n");
+        row("every point turns", "1.5 + 2.5\r\n", "4,0\r\n", true, "1 7",
+            "1,5 + 2,5\r\n4,0\r\n");
+        row("earlier comma is no change", "1,5\r\n2.5\r\n", "3,5\r\n", true, "6",
+            "1,5\r\n2,5\r\n3,5\r\n");
+        // The degree sign takes two bytes, so the point is at byte 5 and not 4.
+        row("offsets count bytes", "1° 2.5'\r\n", "3,5\r\n", true, "5", "1° 2,5'\r\n3,5\r\n");
+        row("empty output", "", "0,5\r\n", true, "", "0,5\r\n");
+    }
+    void outputEdit() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, append);
+        QFETCH(bool, toComma);
+        OperationResult result;
+        result.append = toStd(append);
+        result.outputToComma = toComma;
+        const OutputEdit edit = editOutput(toStd(earlier), result);
+        QTEST(describeOffsets(edit.commas), "commas");
+        QCOMPARE(toQ(edit.appended), append);
+        QTEST(toQ(applyToOutput(toStd(earlier), result)), "output");
     }
 
     // Where the exact model steps aside (the minutes at the degree nudge, a negative value that
@@ -236,7 +302,11 @@
                   "|" + f.sign),
               "after");
         // A nonempty expected line gains the CR LF that ends every appended line.
-        QCOMPARE(toQ(result.append), line.isEmpty() ? line : line + "\r\n");
+        const QString appended = line.isEmpty() ? line : line + "\r\n";
+        QCOMPARE(toQ(result.append), appended);
+        // No row types a comma, so earlier output keeps its points and the line follows it.
+        const std::string earlier = "1.5 radians\r\n";
+        QCOMPARE(toQ(applyToOutput(earlier, result)), toQ(earlier + toStd(appended)));
         QTEST(describe(result.message), "message");
     }
 };
